The check of the saved capture counts pixels near a given colour, and it does far more work per pixel than the question needs. Every pixel is turned into a colour object and passed through an indirect call, and the expected colour is read out again each time, although it is the same for the whole area. Please make this counting cheap per pixel while every existing check keeps its areas, tolerances and thresholds. The counting should also get its own small test for inclusive tolerance, ignored alpha and clipping to the picture, so that the picture checks rest on something verified.

The hot path here is the pixel count on the saved picture. The `count` lambda hands an area to `WidgetProbe::countPixels` together with an inner lambda, which wraps each `QRgb` in a `QColor` and passes it to `isNear`. That helper then asks both colours for red, green and blue and compares the differences with the tolerance. The answer is right, but almost all of the work is repeated without need.

The backdrop check shows the scale. It covers `QRect(20, 95, 361, 11)`, which is 3971 pixels, and expects all of them to match with tolerance 0. A matching pixel passes all three channel comparisons, so it costs one `QColor` construction and six channel reads. That makes 3971 constructions and 23826 reads for one check, and half of those reads fetch the three channels of the same expected colour over and over. On top of that, `countPixels` takes its test as a `std::function<bool(QRgb)>`, so there is also one indirect call per pixel that the compiler can hardly inline.

The expected colour and the tolerance are constant for a whole scan, so they belong outside the loop. I put them into a small `ColourRange`, which reads the three channels from the `QColor` once, in its constructor. Its `contains` takes the raw `QRgb` and uses `qRed`, `qGreen` and `qBlue`, which only shift and mask an integer. For the backdrop check the six reads per pixel become three cheap extractions, and the colour object per pixel disappears.

Passing a `ColourRange` to `countPixels` as its predicate would save the conversions but keep the indirect call for each pixel. The shared helper is right to take any test, because other tests probably use it with quite different conditions, and changing its signature for this one use would reach beyond what is needed. I therefore write a short loop, `countInRange`, next to the range. The price is a second scan-line loop of a few lines. I accept it because `contains` can then be inlined into the loop, which is where the time goes.

The result has to stay identical for every pixel. Both versions use the absolute difference per channel with `<=`, so a difference equal to the tolerance still counts. Building a `QColor` from a `QRgb` ignores the alpha byte, and `contains` never looks at alpha either. For example, with expected red (255, 0, 0) and tolerance 80, a pixel of (180, 70, 70) differs by 75, 70 and 70 and matches before and after. A pixel of (170, 0, 0) differs by 85 in red and fails in both.

Clipping matters as well. `countPixels` intersects the area with the image rectangle before it walks the lines, and `countInRange` does the same. Without that, an area reaching past the edge would read outside a scan line. An area completely outside the picture intersects to an empty rectangle, the loop body never runs, and the count is 0.

The loop reads scan lines as `QRgb`, so it needs a picture with 32 bits per pixel. `countPixels` makes the same assumption about its image, so this is not a new demand on the saved picture, but it deserves a sentence in the comment of the new function. The image built in the new test is `Format_RGB32`, which satisfies it.

`isNear` also serves two checks of single pixels, the arrow's shaft at (200, 150) and the circle's ring at (116, 230). Speed is irrelevant there, but keeping the old helper would leave two definitions of "near" that could drift apart. Both checks become `ColourRange(red).contains(saved.pixel(...))`. The default tolerance of 40 moves to the constructor, so they accept exactly the colours they accept now. The `count` lambda keeps its parameters, so the calls that use it stay as they are.

Because the picture checks now depend on a loop of their own, I want that loop pinned down by a test that needs no editor. `colourCounting` takes a range around (100, 150, 200) with tolerance 10. It expects (90, 160, 210) inside and rejects a step of 11 in any single channel. A fully transparent pixel of the exact colour must still match. On a 4 by 3 white image it places (0, 160, 0) in the first corner and (0, 100, 0) in the last. With green (0, 160, 0), tolerance 60 finds both and tolerance 59 finds one.

The same small image covers the areas. A rectangle much larger than the picture finds both pixels, one that avoids the two corners finds none, and one wholly outside also gives 0. A loop that dropped its last row or column would miss the pixel at (3, 2), so the first count would expose it. I make no claim about the time saved, since nothing has been measured; the saving follows from the work no longer done per pixel.

@@ -65,10 +65,41 @@
     return found;
 }
 
-bool isNear(const QColor &a, const QColor &b, int tolerance = 40)
-{
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+// The colours within a tolerance of one colour, per channel and ignoring alpha.
+// The channels are read once, so that testing a pixel only compares integers.
+class ColourRange
+{
+public:
+    explicit ColourRange(const QColor &colour, int tolerance = 40)
+        : m_red(colour.red()), m_green(colour.green()), m_blue(colour.blue()), m_tolerance(tolerance)
+    {
+    }
+
+    bool contains(QRgb pixel) const
+    {
+        return qAbs(qRed(pixel) - m_red) <= m_tolerance && qAbs(qGreen(pixel) - m_green) <= m_tolerance
+            && qAbs(qBlue(pixel) - m_blue) <= m_tolerance;
+    }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_tolerance;
+};
+
+// Pixels inside `area` (clipped to the image) that lie in the range. The image
+// has 32 bits per pixel. A loop of its own, without an indirect call per pixel.
+int countInRange(const QImage &image, const QRect &area, const ColourRange &range)
+{
+    int count = 0;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += range.contains(line[x]) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -271,6 +302,28 @@
         QCOMPARE(wide->font().pointSize(), 8);
     }
 
+    // What the checks of the saved picture rest on: the tolerance is inclusive,
+    // alpha is ignored and areas are clipped to the picture.
+    void colourCounting()
+    {
+        const ColourRange range(QColor(100, 150, 200), 10);
+        QVERIFY(range.contains(qRgb(90, 160, 210)));
+        QVERIFY(!range.contains(qRgb(89, 150, 200)));
+        QVERIFY(!range.contains(qRgb(100, 161, 200)));
+        QVERIFY(!range.contains(qRgb(100, 150, 211)));
+        QVERIFY(range.contains(qRgba(100, 150, 200, 0)));
+
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(0, 160, 0));
+        image.setPixel(3, 2, qRgb(0, 100, 0));
+        const QColor green(0, 160, 0);
+        QCOMPARE(countInRange(image, QRect(-5, -5, 100, 100), ColourRange(green, 60)), 2);
+        QCOMPARE(countInRange(image, image.rect(), ColourRange(green, 59)), 1);
+        QCOMPARE(countInRange(image, QRect(1, 0, 3, 2), ColourRange(green, 60)), 0);
+        QCOMPARE(countInRange(image, QRect(10, 10, 5, 5), ColourRange(green, 60)), 0);
+    }
+
     // Failed saves report the file and remember nothing; the saved picture holds
     // every item as drawn, without the selection or a line under way.
     void saveFailsOrHoldsTheItems()
@@ -330,14 +383,14 @@
         QCOMPARE(saved.size(), QSize(400, 300));
         const QColor red(255, 0, 0);
         const auto count = [&saved](const QRect &area, const QColor &colour, int tolerance) {
-            return WidgetProbe::countPixels(saved, area, [&](QRgb p) { return isNear(QColor(p), colour, tolerance); });
+            return countInRange(saved, area, ColourRange(colour, tolerance));
         };
         // The arrow's shaft and the backdrop beside it; no line under way.
-        QVERIFY(isNear(saved.pixelColor(200, 150), red));
+        QVERIFY(ColourRange(red).contains(saved.pixel(200, 150)));
         QCOMPARE(saved.pixelColor(200, 140), Backdrop);
         QCOMPARE(count(QRect(20, 95, 361, 11), Backdrop, 0), 361 * 11);
         // The circle: red ring, white inside, a red number in the middle.
-        QVERIFY(isNear(saved.pixelColor(100 + 16, 230), red));
+        QVERIFY(ColourRange(red).contains(saved.pixel(100 + 16, 230)));
         QCOMPARE(saved.pixelColor(100 - 10, 230 + 6), QColor(Qt::white));
         QVERIFY(count(QRect(94, 222, 13, 17), red, 80) > 5);
         // The label in green at the top, across the middle, and nowhere else.
